The test for shortcuts acting on the state at the key press accepts too much. For Redo and Find it only counts what the custom view received, so the wrong command would pass. For Show In Finder it doesn't look at the view. We want each row to confirm exactly what the view received, including Find's tag, so that a misrouted shortcut fails the test.

After the key press, the test checks that the action's triggered signal fired the expected number of times, then checks the view with `mView->received.size()`, compared with 1 or 0. That comparison says how many commands arrived but not which one. It is also skipped when the item is "FileShowInFinder", although the comment above it claims that the view logs nothing for that item. The claim is stated but never checked.

Two example faults show the gap. Suppose Ctrl+Shift+Z fires the Redo action, but the view is handed "selectAll" instead of "redo". In the "EditRedo became available" row, `triggered.count()` is 1 and `received.size()` is 1, so the present checks on both pass. Comparing the whole list sets "selectAll" against "redo" and fails. Now suppose Ctrl+R triggers Show In Finder but also delivers a stray "find" to the view. The present condition bypasses the view check entirely, whereas comparing with an empty list fails and prints the two differing sizes.

The expected log belongs in the data table, next to the shortcut, because it is a property of the item. Each item therefore carries a list: empty for Show In Finder, "redo" for Redo and "find" for Find. I could keep the special case in the test body and add an else branch, but the body would then need to map item names to commands as well. With a column, one comparison serves all six rows and the condition disappears. The item and shortcut are currently held in a `std::pair`. A small local struct holds the third value with named fields and needs no further include.

The column describes what arrives when the item is available at the press. When `atPress` is false the expectation has to be an empty list whatever the item, so the body derives `expected` from both values. For "EditFind became unavailable" the column still holds "find", but `expected` is empty, so the row still requires that the stale enabled state sends nothing. The check that the window is asked once per key press is untouched.

Find needs one more check, because its log entry does not include the tag. The tag matters to the taker: a value of 1 means that the find panel should be shown. The test should pin 1 when a find is expected and -1 otherwise, -1 being the view's value before any find arrives. The item's triggered signal leads to the same `Action()` that a direct call uses, so the shortcut should deliver the same tag, and the current program should satisfy this. The Redo and Show In Finder rows then also confirm that no find-panel action slipped through. Only the test's expectations become stricter, and the menu code needs no change.

@@ -508,13 +508,24 @@
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<bool>("before"); // the state at the last update
     QTest::addColumn<bool>("atPress"); // the state when the key is pressed
-
-    // Three items, each in both directions, giving six rows. Each item is paired with the shortcut
-    // that triggers it.
-    for (const auto &[item, keys] : {std::pair{"FileShowInFinder", "Ctrl+R"}, std::pair{"EditRedo", "Ctrl+Shift+Z"},
-                                     std::pair{"EditFind", "Ctrl+F"}}) {
-        QTest::addRow("%s became available", item) << item << QKeySequence(keys) << false << true;
-        QTest::addRow("%s became unavailable", item) << item << QKeySequence(keys) << true << false;
+    QTest::addColumn<QStringList>("received"); // what the view logs if the item is available then
+
+    // Three items, each in both directions, giving six rows. Each item comes with the shortcut
+    // that triggers it and with what the view logs once it is taken. Show In Finder is enabled by
+    // the window's handler rather than by the view, so the view must log nothing for it.
+    const struct
+    {
+        const char *item;
+        const char *keys;
+        QStringList received;
+    } cases[] = {
+        {"FileShowInFinder", "Ctrl+R", QStringList()},
+        {"EditRedo", "Ctrl+Shift+Z", QStringList{"redo"}},
+        {"EditFind", "Ctrl+F", QStringList{"find"}},
+    };
+    for (const auto &[item, keys, received] : cases) {
+        QTest::addRow("%s became available", item) << item << QKeySequence(keys) << false << true << received;
+        QTest::addRow("%s became unavailable", item) << item << QKeySequence(keys) << true << false << received;
     }
 }
 
@@ -524,6 +535,7 @@
     QFETCH(QKeySequence, keys);
     QFETCH(bool, before);
     QFETCH(bool, atPress);
+    QFETCH(QStringList, received);
 
     Prepare(Setup::CustomView);
     MainMenuBar *bar = MainMenuBar::Instance();
@@ -554,10 +566,12 @@
     // Sends only the first chord of the sequence, as a key press to the focused view.
     QTest::keyClick(mView, keys[0].key(), keys[0].keyboardModifiers());
     QCOMPARE(triggered.count(), atPress ? 1 : 0);
-    // Show In Finder is enabled by the window's handler rather than by the view, so the view logs
-    // nothing for it.
-    if (item != QLatin1String("FileShowInFinder"))
-        QCOMPARE(mView->received.size(), atPress ? 1 : 0);
+    // The view gets exactly the command of the item that was pressed, and nothing at all when the
+    // item is unavailable.
+    const QStringList expected = atPress ? received : QStringList();
+    QCOMPARE(mView->received, expected);
+    // A find brings its tag along. Without one the tag keeps its initial -1.
+    QCOMPARE(mView->findTag, expected.contains(QLatin1String("find")) ? 1 : -1);
     // Once per key press, however far the event travels up the widget tree.
     QCOMPARE(windowAsked.count(), 1);
 }
